The latency test's summary leaves out how long typing text takes, and its figures in seconds are hard to compare between round-trip times. Report the cost of text entry and express every action's cost in round trips. Also fail when a key press, text entry or install finishes sooner than the link allows, because its figure would then be meaningless.

The test times the key press and the install, but it does nothing with keySeconds and installSeconds except print them. The call to typeText is not timed at all, so the printf line goes from the key press straight to the install. If an action returned before its exchange with the box had crossed the slow link, the later waitForEvent could still find the event, and the printed figure would look like an excellent result.

The link itself gives a safe lower bound. A key press and a text entry each run one shell command, and the stream for it opens only once the box has answered, which costs one round trip. The install needs that same round trip to open its stream. It then needs a second one, because the verdict cannot leave the box before the package has arrived. I keep to lower bounds, since an upper bound would depend on the speed of the machine and on how the install paces its writes, and could fail for reasons unrelated to latency.

With GetParam() at 100, a key press measured at 0.05 s passes today; with a roundTrip of 0.1 it fails. At 400 the bounds become 0.4 s for the key press and the text, and 0.8 s for the install. For reporting, a key press of 0.25 s at 100 ms prints only as 0.25 s today. The second summary line also shows it as 2.5 round trips, a number that can be held against the 400 ms run directly. The division is safe because the round-trip times are 100 and 400, never zero.

The text needs its own start time, taken just before typeText, because started still holds the start of the key press at that point. The clock stops before waitForEvent, as it does for the key press, so the figure covers the client's call and not the wait for the box's record. The existing checks on the key code, the text, the verdict and the digest stay as they are. sendKeyEvent probably goes through the same shell call as typeText, and either way it has to open a stream first.

@@ -71,14 +71,21 @@
     EXPECT_EQ(c->deviceModel(), "远方的盒子");
     EXPECT_GE(connectSeconds, 2 * rtt.count() / 1000.0) << "the TCP connect and the CNXN exchange each cost a round trip";
 
+    // No action can be faster than the exchanges it waits for; a smaller figure would mean that it
+    // returned early or went around the proxy.
+    const double roundTrip = rtt.count() / 1000.0;
     started = std::chrono::steady_clock::now();
     run(adb::sendKeyEvent(c, 3));
     const double keySeconds = secondsSince(started);
+    EXPECT_GE(keySeconds, roundTrip) << "opening the shell stream costs a round trip";
     auto key = box->waitForEvent("key", 5s);
     ASSERT_TRUE(key);
     EXPECT_EQ((*key)["code"], 3);
 
+    started = std::chrono::steady_clock::now();
     run(typeText(c, "100% it's"));
+    const double textSeconds = secondsSince(started);
+    EXPECT_GE(textSeconds, roundTrip) << "opening the shell stream costs a round trip";
     auto text = box->waitForEvent("text", 5s);
     ASSERT_TRUE(text);
     EXPECT_EQ((*text)["text"], "100% it's");
@@ -90,6 +97,7 @@
     started = std::chrono::steady_clock::now();
     EXPECT_EQ(run(adb::install(c, apk.string(), report), 120s), "Success");
     const double installSeconds = secondsSince(started);
+    EXPECT_GE(installSeconds, 2 * roundTrip) << "opening the stream and package-to-verdict each cost a round trip";
     ASSERT_FALSE(progress.empty());
     EXPECT_EQ(progress.back(), 1.0);
     auto installed = box->waitForEvent("install", 5s);
@@ -97,8 +105,11 @@
     EXPECT_EQ((*installed)["sha256"], testing::sha256OfFile(apk)) << "streamed into the package manager intact";
     EXPECT_TRUE(c->isConnected());
 
-    std::printf("round trip %d ms: connect %.2f s, key press %.2f s, install of 1 MiB %.1f s\n", GetParam(),
-                connectSeconds, keySeconds, installSeconds);
+    std::printf("round trip %d ms: connect %.2f s, key press %.2f s, text %.2f s, install of 1 MiB %.1f s\n",
+                GetParam(), connectSeconds, keySeconds, textSeconds, installSeconds);
+    std::printf("  in round trips: connect %.1f, key press %.1f, text %.1f, install of 1 MiB %.1f\n",
+                connectSeconds / roundTrip, keySeconds / roundTrip, textSeconds / roundTrip,
+                installSeconds / roundTrip);
 }
 
 INSTANTIATE_TEST_SUITE_P(RoundTrips, LatencyTest, ::testing::Values(100, 400),
